A test's data root is deleted as soon as the test ends, so after a failure there is nothing left on disk to look at, and the name of the folder was never printed. Let a developer set the environment variable `WB_KEEP_TEST_ROOTS` to a folder. Roots are then made there, left in place when the test ends, and named on stderr once they are ready, so that a crashed test can be examined too. Refuse a folder whose path cannot serve as a program path, and refuse to copy the installed data into a folder inside itself. Without the variable, roots are made and removed as today.

The destructor of `DataRoot` waits for pending removals, resets the two process-wide paths and then calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests here compare pages, card files and registries that the programs write into the root, so the natural next step after a failed comparison is to open the files and look at their neighbours.

A crash is slightly different. If the process aborts, the destructor does not run and the folder stays in the temporary directory. Its name comes from `mkdtemp` and is not printed, so the developer has to guess which `wb-root-` folder belongs to the run. The feature therefore needs two parts: the root must survive, and its path must be known before the test body starts.

I want this to be a run-time choice. Editing a test to skip its clean-up means a rebuild and a risk of leaving the change in. A constructor argument has the same drawback, because each test would have to pass it. An environment variable works for every test that builds a `DataRoot`, and also for the fuzz targets, which hold a root of their own.

The variable could be a plain on/off switch that leaves roots in the temporary directory. I prefer that it names a folder. Kept copies of the installed data add up, and a folder chosen by the developer can be inspected and deleted as a whole. An unset or empty variable means the feature is off, so clearing it in a shell behaves as expected.

The destructor has to know whether its root is a kept one. Reading the variable again there would be fragile, because a test could change the environment in between, and a process-wide flag would be one more piece of shared state. I let the folder name carry the answer: kept roots start with `wb-kept-`, the others with `wb-root-` as now. The decision is then fixed when the folder is made, and `path_` alone is enough to read it back.

With the variable unset, `MakeTemporaryFolder` builds a pattern such as `/tmp/wb-root-XXXXXX`, `mkdtemp` turns it into something like `/tmp/wb-root-a1B2c3`, and the destructor deletes that folder. The new lines give the same pattern and the same deletion. With `WB_KEEP_TEST_ROOTS=/var/tmp/roots`, the present code ignores the variable and still deletes its folder. The new code creates `/var/tmp/roots` if it is missing, makes for example `/var/tmp/roots/wb-kept-a1B2c3`, prints `Data root kept at /var/tmp/roots/wb-kept-a1B2c3`, and leaves the folder there.

A folder chosen by a person brings a constraint that the system's temporary directory rarely raises. `path_` is used both as a native path, for example in `fs::remove_all`, and as a program path, which is Windows-1251 and treats a backslash as a separator. The two forms coincide only while the path is ASCII and has no backslash in it. A folder such as `/var/tmp/корни` would be copied into under its UTF-8 name and then looked up by the file layer under a different one, so the test would fail in a puzzling way.

I could convert the path with `sys::ProgramPathOf` and keep two forms, but `path_` is the only place where the root is held, and this is a debugging aid. Refusing such a folder with a `std::runtime_error` that names the variable and the path is clearer. The check runs on the absolute path, because a relative value can pick up a non-ASCII directory from the current folder.

Making the value absolute matters for another reason. A relative value is resolved against the working directory, and a test runner often sets its own. Resolving it at construction means that `path_` stays valid if the working directory changes later, and that the printed line shows the real location.

The other trap is a folder inside the installed one, for instance `build/testdata/kept` when `build/testdata` is what gets copied. The recursive walk over the source would meet the new root, recreate it inside itself and descend into it again, going deeper until some path limit stops it. Even without that, earlier kept roots would be copied into each later one. The copying constructor therefore compares the two folders before anything is created. `fs::relative` resolves links and gives a path starting with `..` when the folder lies outside, and `.` when both are the same, so the identical folder is refused too.

The bare constructor copies nothing, so it has no source folder to compare with and does not make this check. A bare root kept inside the installed folder is poor housekeeping, but it does not send anything into a loop, and the next copying root under the same setting reports the problem.

If the copy fails halfway, the constructor still removes the folder, even when roots are being kept. No test has run in that half-made copy, so it holds nothing worth examining, and the exception already says what went wrong. For the same reason the line on stderr is printed only after the copy has succeeded, so it does not point at a folder that is gone. In the destructor, `sys::WaitForRemovals` and both path resets still run for a kept root. The first lets the clean-up of finished steps end, so the folder shows a settled state, and the resets are needed by the next root in the same process.

A test for this should set the variable to a folder inside its own scratch area, build a bare root, write a file, destroy the root and find the file still on disk. It should also check that a value with a non-ASCII byte or a backslash throws, that a folder inside the source makes the copying constructor throw, and that clearing the variable brings the deletion back. Because the variable is read at each construction, all of this can be done in one process.

One consequence remains for anyone who sets the variable for a whole run. A test that asserts that the root is gone after destruction would then fail, and `data_root_test.cpp` probably has one, though that still has to be checked. This is what the option asks for, and runs without the variable are not affected. Kept folders are also not cleaned up by anything, so I say in the opening comment that deleting them is the developer's job.

@@ -4,6 +4,10 @@
  * one, the other leaves the new one empty. The paths they set are shared by the whole process and
  * reset by the destructor, so only one root should be alive at a time. Reading and writing go
  * through PathOf, which keeps the names in a test relative to the root.
+ *
+ * To look at what a test left on disk, run it with WB_KEEP_TEST_ROOTS set to a folder: the roots
+ * are then made in that folder (itself made when missing), named on stderr and not removed.
+ * Deleting them is up to whoever set the variable. Unset or empty, it changes nothing.
  */
 #include "tests/support/data_root.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kKeepVariable[] = "WB_KEEP_TEST_ROOTS";
+
+// The name of a kept root starts with this. The destructor goes by the name and not by the
+// variable, which a test may have changed since the root was made.
+constexpr char kKeptPrefix[] = "wb-kept-";
+
+// The folder kept roots are made in, as an absolute path; empty when roots are to be removed.
+fs::path KeepFolder() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string folder = fs::absolute(value).lexically_normal().string();
+    // A root's path is used as a native path and as a program path alike. The two are the same
+    // only for ASCII names without a backslash.
+    for (const unsigned char c : folder) {
+        if (c >= 0x80 || c == '\\') {
+            throw std::runtime_error(std::string(kKeepVariable) + " must name a folder with an ASCII path " +
+                                     "and no backslash in it, not \"" + folder + "\"");
+        }
+    }
+    return folder;
+}
+
+bool IsKept(const std::string& root) {
+    return fs::path(root).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Called as soon as the root is ready and not at its end, so that a test that crashes has named
+// its folder too.
+void AnnounceIfKept(const std::string& root) {
+    if (IsKept(root)) {
+        std::cerr << "Data root kept at " << root << std::endl;
+    }
+}
+
+// True for the outer folder itself as well. Links are resolved; neither folder has to exist.
+bool LiesInside(const fs::path& folder, const fs::path& outer) {
+    const fs::path relative = fs::relative(folder, outer);
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 // The two programs' executables stand in the installed folder as empty files
 // with the same mode: tests see where they lie without copying megabytes.
@@ -63,6 +110,13 @@
             "No installed data folder at \"" + distDir +
             "\"; lay it out with: scripts/make-dist install build/testdata <build dir> --fresh");
     }
+    // A root made inside the installed folder would be copied into itself over and over, and the
+    // ones kept there into every later root.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty() && LiesInside(keep, distDir)) {
+        throw std::runtime_error(std::string(kKeepVariable) + " names \"" + keep.string() +
+                                 "\", which lies inside the installed data folder \"" + distDir + "\"");
+    }
     MakeTemporaryFolder();
     try {
         CopyInstalledTree(distDir, path_);
@@ -72,22 +126,27 @@
         fs::remove_all(path_, ec);
         throw;
     }
+    AnnounceIfKept(path_);
     sys::SetExecutableFolderForTests(path_);
     common::SetInstallationDataRoot("");
 }
 
 DataRoot::DataRoot(BareTag) {
     MakeTemporaryFolder();
+    AnnounceIfKept(path_);
     sys::SetExecutableFolderForTests(path_);
     common::SetInstallationDataRoot("");
 }
 
 DataRoot::~DataRoot() {
     // Removals still under way are waited for before the paths are reset and the folder is
-    // deleted.
+    // deleted, or left for someone to look at.
     sys::WaitForRemovals();
     sys::SetExecutableFolderForTests("");
     common::SetInstallationDataRoot("");
+    if (IsKept(path_)) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -96,7 +155,15 @@
     // A test kills programs but never cuts the power: the syncs would only
     // make it wait for the disk.
     sys::testing::SetSyncsSkipped(true);
-    std::string pattern = (fs::temp_directory_path() / "wb-root-XXXXXX").string();
+    fs::path folder = KeepFolder();
+    std::string prefix = kKeptPrefix;
+    if (folder.empty()) {
+        folder = fs::temp_directory_path();
+        prefix = "wb-root-";
+    } else {
+        fs::create_directories(folder);
+    }
+    std::string pattern = (folder / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in this buffer, so pattern is the real folder
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
